The assign-mode test barely covers presses that should assign nothing. Its check for a disabled element reads the reference value after the press, so it passes even if the press overwrites the slot. Presses on an element without a parameter, or one pixel outside the "Remove assign" box, are not tested at all. The test should fail if any of these presses changes the slot's value, because a stray click would otherwise lose the user's setting unnoticed.

The disabled-element part of this test proves less than it appears to. It presses at (210, 110), checks that assignSlot is back at -1, and only then copies instance->parameters[slot] into before. The next line compares the same array entry with that copy, and nothing runs in between. Suppose the press wrongly stored 1 in the slot: before would be 1, and the comparison of 1 with 1 would pass. Only the end of the mode is really tested.

The reference has to be fixed before the press, and its value matters. Moving the existing read up would be the smallest repair, but then the check would depend on the default of PARAM_FILTER_CUTOFF. If that default equals the upper limit, an assignment clamped to the limit would still go unnoticed. I therefore write 0.25 into the slot first. An assignment stores a parameter number plus one, clamped to the slot's range, and a clear stores 0, so neither should produce 0.25. With the same faulty press the check now compares 1 with 0.25 and fails.

An element without a parameter deserves the same check, because its param is -1. If the code added one without testing for that, it would store 0, which is exactly what the remove box stores, so the slot would be cleared silently. I add such an element at (400, 100) and press it with the mode switched on again, expecting 0.25 to survive. It is appended after the picker's flags are set, because appending may move the array, and the pointers to the earlier elements are not needed after that point. I do not check assignSlot after this press. The mode probably ends there too, but the value is what this case is about.

The remove box is pressed only at (579, 319), its last pixel. A hit test that reached too far would still pass, since nothing checks where the box stops. I press one pixel beyond each side: (499, 310), (580, 310), (540, 299) and (540, 320). The slot holds 1 from the assignment just before, so a wrong clear shows up as 0 instead of 1. These presses come before the one inside the box, because afterwards the slot is 0 and a second clear would change nothing.

Each press may end the mode, so assignSlot has to be set again every time. I also set the three box values again, because a paint probably recalculates them and the test should not depend on when that happens. A small lambda, arm, does both for the four outside presses and for the existing inside press, which keeps its position and its expectations. The failure message prints the coordinates, so that a failing side can be identified from the loop. The expected values follow from the rules the test already states, so the program itself should need no change.

@@ -293,12 +293,19 @@
   disabled->disabled = 1;
   UIElement *pickerElement = Add(&picker, 300, 100);
   pickerElement->flags = ELEMENT_ALLOW_IN_MOD_ASSIGN;
+  // Appending may move the array, so the pointers above are not used after this.
+  Add(&empty, 400, 100);
   const int32_t slot = PARAM_FILTER_CUTOFF;  // any parameter stands for the destination here
 
+  // Neither a parameter's number plus one nor the 0 of a clear, so either of them would show.
+  const float before = 0.25f;
+  instance->parameters[slot] = before;
   editor->assignSlot = slot;
   Button(210, 110, MOUSE_BUTTON_LEFT, true);  // disabled: ends without assigning
   EXPECT_EQ(editor->assignSlot, -1);
-  float before = instance->parameters[slot];
+  EXPECT_EQ(instance->parameters[slot], before);
+  editor->assignSlot = slot;
+  Button(410, 110, MOUSE_BUTTON_LEFT, true);  // no parameter: -1 + 1 must not be stored as a clear
   EXPECT_EQ(instance->parameters[slot], before);
 
   editor->assignSlot = PARAM_FILTER_DRIVE;
@@ -310,11 +317,22 @@
   EXPECT_EQ(instance->parameters[PARAM_FILTER_DRIVE], 1.0f);  // cutoff is 1: 1 + 1 clamped to the continuous range
   EXPECT_FALSE(Has(dial, MSG_LEFT_DOWN));
 
-  editor->assignSlot = PARAM_FILTER_DRIVE;
-  // The box is given as x, y and width, so with 500 and 80 its last column is 500 + 80 - 1 = 579.
-  editor->removeAssignBox[0] = 500;
-  editor->removeAssignBox[1] = 300;
-  editor->removeAssignBox[2] = 80;
+  // Switches the mode on with the box in a known place; needed before every press, which may end it.
+  auto arm = [this] {
+    editor->assignSlot = PARAM_FILTER_DRIVE;
+    // The box is given as x, y and width, so with 500 and 80 its last column is 500 + 80 - 1 = 579.
+    editor->removeAssignBox[0] = 500;
+    editor->removeAssignBox[1] = 300;
+    editor->removeAssignBox[2] = 80;
+  };
+  // One pixel beyond each side of the box: the slot keeps the value assigned above.
+  const int32_t outside[][2] = {{499, 310}, {580, 310}, {540, 299}, {540, 320}};
+  for (const auto &point : outside) {
+    arm();
+    Button(point[0], point[1], MOUSE_BUTTON_LEFT, true);
+    EXPECT_EQ(instance->parameters[PARAM_FILTER_DRIVE], 1.0f) << "at " << point[0] << ", " << point[1];
+  }
+  arm();
   Button(579, 319, MOUSE_BUTTON_LEFT, true);  // inside the box's last pixel
   EXPECT_EQ(instance->parameters[PARAM_FILTER_DRIVE], 0.0f);
   EXPECT_EQ(editor->assignSlot, -1);
